The runner tests do not check what happens to parameters when one interpreter runs several scripts. Cover two cases: a parameter supplied after a run failed for lack of it, and parameters cleared between runs. A stale value could otherwise slip unnoticed into a later script.

MissingParameterIsNamed stops once it has caught the error: it checks the code ParameterMissing and the text "parameter roz has no value", and then the interpreter is discarded. Nothing there shows that the same interpreter still works after the failure. The Interpreter class also offers clearParameters, whose effect the runner tests do not check. A caller that keeps one interpreter for several scripts depends on both behaviours, because a value left over from an earlier script would be bound silently instead of being reported as missing.

For the first case I continue the existing test, since it already has an interpreter in exactly the right state. After the catch, I set Roz to "abc" and run SELECT :Roz; into a CollectingSink. Today the test ends at the caught error. With the continuation it also expects one row holding the text "abc". I choose letters rather than digits so that the check is about the parameter arriving and not about any reading of text as a number.

Clearing gets its own test, because it starts from parameters that work. I set Obd and Rok and read each in a separate runText call, which also shows that a value outlives the run before it. After clearParameters, SELECT :Obd; and SELECT :Rok; must each fail with ParameterMissing. With a single parameter, an implementation that dropped just one entry would pass, so I use two. A fresh Interpreter for the second half would be simpler, but it would prove nothing about clearing.

I compare error codes in the new test and leave the message alone, since MissingParameterIsNamed already pins down its wording. The FAIL after each runText matters: without it, a run that wrongly succeeds would pass unnoticed. Both cases use plain queries, so the missing value is most likely detected while the statement's parameters are bound, the same path the existing test takes. The interpreter itself should need no change.

@@ -102,6 +102,26 @@
   }
 }
 
+// Parameters last from one run to the next until they are cleared. Two are set, so that clearing
+// only one of them would show.
+TEST(Runner, ClearedParametersHaveNoValueInLaterRuns) {
+  SqliteTestHost host;
+  Interpreter run(host);
+  run.setParameter("Obd", std::string("abc"));
+  run.setParameter("Rok", std::string("xyz"));
+  const char* const scripts[] = {"SELECT :Obd;", "SELECT :Rok;"};
+  for (const char* script : scripts) EXPECT_NO_THROW(run.runText(script, nullptr));
+  run.clearParameters();
+  for (const char* script : scripts) {
+    try {
+      run.runText(script, nullptr);
+      FAIL() << "still has a value: " << script;
+    } catch (const engine::Error& e) {
+      EXPECT_EQ(e.code(), code::ParameterMissing);
+    }
+  }
+}
+
 // The script spells one parameter :nObd, :NOBD and :nobd, and the other is set as NROK but read as
 // :nRok. Names are folded to lower case, so each set of spellings shares one value. The first
 // INSERT sees a count of 0 and adds its row; the second sees 1 and adds nothing.
@@ -135,6 +155,12 @@
     // The script writes :Roz, but the message has roz, because binding names are lower-cased.
     EXPECT_NE(std::string(e.what()).find("parameter roz has no value"), std::string::npos);
   }
+  // Once the value is supplied, the same interpreter runs the script.
+  run.setParameter("Roz", std::string("abc"));
+  CollectingSink sink;
+  run.runText("SELECT :Roz;", &sink);
+  ASSERT_EQ(sink.rows.size(), 1u);
+  EXPECT_EQ(sink.rows[0][0], engine::Value(std::string("abc")));
 }
 
 // Two tables and their rows are created, then a key violation fails the script: CATCH ALL
